If the title menu is removed while its key screen is open, the button assignments the player has made there are lost. A config saved before the removal contains them, because saving reads the key screen's working table. A config saved afterwards goes back to the assignments from before the screen opened. When the title is taken down with the key screen open, the assignments shown there should be kept in the World's configuration, so that they are in force afterwards and later saves include them. Removing the menu from its other modes must leave the button slots alone.

While the key screen is open, the button table exists twice. The player edits `key_copy` in the `MainMenu`, and `globals.config.button_slots` still holds the table from before the screen opened. `config_for_saving` knows this. It copies the globals' config and, if the front-end slot holds a menu whose `mode` is `MENU_KEYS`, it overwrites the copy's button slots from `key_copy`. The result is returned by value, so the World's own config is not changed by a save.

The removal callback has no such step. For a `MainMenu` it frees the background texture, unloads `MENU_ANM_SLOT` and `RESULT_TEXT_ANM_SLOT` and clears the entries and the help line, but it does not look at `mode` or `key_copy`. The Supervisor's `end_scene` unregisters the scene's task and drops the front-end screen, so the working table goes away with the menu. After that, `config_for_saving` has only the old slots in the globals to read. What ends up in the config therefore depends on whether the save happens before or after the title is taken down, although the player saw the same table in both cases.

Take a World whose first button slot is 0 and an open key screen whose `key_copy[0]` is 5. Today a save made while the menu is in the slot gives 5. If the menu is removed and dropped first, the globals still say 0 and the save gives 0. With the table stored at removal, the globals say 5 and both saves agree. An entry of -1 is cut to 16 bits and becomes 65535 in a save today, and the removal has to store exactly the same value. If the mode is `MENU_OPTIONS` instead, the first slot stays 0 under both behaviours.

Removal is the right moment, because it is the last point at which this file holds both the menu and the World. Writing every key press straight into the globals would also keep the table, but it would change the mapping under the player's hands while the screen is still open. It would also break the rule stated in `config_for_saving`, that the World's slots hold the earlier table during that time. Making `config_for_saving` write to the World is no better: it takes a const `WorldState`, and it would help only if a save happened to come before the removal.

Both paths need the same mode test, the same loop over `button_slots.size()` and the same cast, so I want one helper, `store_open_keys`, that takes the menu and the config to fill. `config_for_saving` passes its local copy and the removal passes `w.state.globals.config`. The helper must be defined ahead of `config_for_saving`, so it gets a small anonymous namespace there. The bound remains the config's slot count, with the existing note that `key_copy` needs at least that many entries.

The removal callback may run more than once for the same menu, as the comment about a repeated removal says. Storing the table again writes the same values, so no extra guard is needed. The callback also returns early for a non-zero `sub`, and the new step sits behind that check with the rest of the teardown. I place it first in the branch, before any resource is released, although it depends on none of them.

One visible consequence is that the stored assignments become the World's real mapping once the title is gone, even if the player never left the key screen in the normal way. I accept that, since a save made with the screen open already treats the table as the player's choice. One point still has to be checked: if the removal is deferred because the task is running, the slot may already be empty when the callback arrives, and then there is no menu to read from.

A test should put a menu in `MENU_KEYS` with a table that differs from the globals, including a -1, and note what `config_for_saving` returns. It should then unregister the front-end task, empty the slot and expect the same button slots from both the globals and a second `config_for_saving`. A companion case with another mode should expect the globals' slots to be unchanged. The existing checks on `config_for_saving` should hold as they are, because its result is the same for every menu state.

@@ -3,8 +3,9 @@
  * FrontEnd kind look at which screen type the slot holds on each call: calc advances it, draw
  * hands it to draw_text_pages, and removal gives back its textures and animation slots. Each
  * callback takes the screen out of the slot while it runs, so code called with the World finds the
- * slot empty meanwhile. Removing a result screen also writes the score file. The config for saving
- * is put together apart from the tasks, from the globals and an open key screen.
+ * slot empty meanwhile. Removing a result screen also writes the score file, and removing the title
+ * menu with its key screen open stores the button table shown there in the globals. The config for
+ * saving is put together apart from the tasks, from the globals and an open key screen.
  */
 #include "velk/core/front_end/front_end.hpp"
 
@@ -18,18 +19,27 @@
 
 namespace velk::core {
 
+namespace {
+
+// Puts the working table of an open key screen into the button slots of `config`. In every other
+// mode of the menu the slots stay as they are.
+void store_open_keys(const MainMenu& menu, formats::GameConfig& config) {
+  if (menu.mode != MENU_KEYS) return;
+  // The config's slot count sets the loop, so key_copy needs at least that many entries; each
+  // value is cut to 16 bits.
+  for (std::size_t i = 0; i < config.button_slots.size(); ++i) {
+    config.button_slots[i] = static_cast<std::uint16_t>(menu.key_copy[i]);
+  }
+}
+
+}  // namespace
+
 formats::GameConfig config_for_saving(const WorldState& state) {
   formats::GameConfig config = state.globals.config;
   // While the key screen is open its working table is what the player sees;
   // the World's slots hold the table from before the screen opened.
   if (const auto* menu = std::get_if<Box<MainMenu>>(&state.front_end); menu != nullptr && *menu) {
-    if ((*menu)->mode == MENU_KEYS) {
-      // The World's slot count sets the loop, so key_copy needs at least that many entries; each
-      // value is cut to 16 bits.
-      for (std::size_t i = 0; i < config.button_slots.size(); ++i) {
-        config.button_slots[i] = static_cast<std::uint16_t>((*menu)->key_copy[i]);
-      }
-    }
+    store_open_keys(**menu, config);
   }
   return config;
 }
@@ -129,6 +139,11 @@
     with_screen(w, [&](FrontEndScreen& s) {
       if (auto* m = std::get_if<Box<MainMenu>>(&s); m != nullptr && *m) {
         MainMenu& menu = **m;
+        // With the key screen open the World's slots still hold the table from before it opened,
+        // and the working table goes away with the menu. Storing it here gives a later save the
+        // same button slots as a save made just before the removal. A repeated removal stores the
+        // same values again.
+        store_open_keys(menu, w.state.globals.config);
         if (menu.background) w.draw_list.free_texture(menu.background->texture);
         // Dropping the handle after the free keeps a repeated removal from freeing the same
         // texture again.
